When general managers are listed by first name or by last name, only that one name decides the order. Managers who share it appear in whatever order the database returns them, so two managers with the same last name can be listed with their first names out of alphabetical order. In the first-name order, managers whose first names match exactly should follow their last names. In the last-name order, managers whose last names match exactly should follow their first names. Both are ascending, and managers with both names equal keep the order they were read in. The other list orders must stay as they are.

ReadSorted leaves the two name orders entirely to the database. The first text in sortedCursor orders by 'ADMG'.'EMNF' and the second by 'ADMG'.'EMNL', each with a single column and asc. Neither statement says anything about rows whose value in that column is equal. After the fetch loop, the function closes the cursor and returns for every order except LEAGUE_GM_ORDER_BY_UPGRADES, so the records stay exactly as they were fetched.

For numeric orders that is tolerable, because a reader of the list does not expect anything particular among equal figures. A name list is different: someone looking for a manager among several with the same last name expects the first names to continue the alphabetical order. The record already carries both firstName and lastName, so the missing information is at hand once the rows are read.

Take three rows: Sam West, Alex Reed and Sam East. With order 1 the database puts Alex Reed first and then the two managers called Sam, but the statement does not settle which Sam comes first. If the fetch gives Sam West before Sam East, that is the final order today. With the tie settled, the result is Alex Reed, Sam East, Sam West. In the same way, order 2 on Tom Reed and Ann Reed can give Tom first today, and it should always give Ann first.

The obvious alternative is a second column in the two order by clauses. The name statements here use one column only, and I would first have to check that the statement parser accepts more and how it separates them. Sorting in memory avoids that question, and ReadSorted already does so for the upgrade sum with std::stable_sort. It also leaves the statement texts untouched.

I do not want to sort the whole array again by both names, though. The database may compare text differently from strcmp, for instance in its treatment of upper and lower case, and a full sort would then replace its order with mine. Instead I walk the fetched records and find each run of neighbours whose sorted name is identical, and I sort only within that run by the other name. Records with different sorted names never change places. A single helper, settleNameTies, serves both orders, because it takes the two name fields as pointers to members and the two calls simply swap them.

The boundaries need little extra care. When the very first fetch fails, count is 0, the range is empty and the loop does not run. When a later fetch fails, only the count records that were read take part. A run of one record is left as it is. Both names are read as text targets into fixed buffers, and the engine puts the terminating zero byte within the buffer's size, so strcmp is safe on them. Since the sort is stable, two managers with the same first and last name keep the order in which they were fetched.

The equality is exact, so "Sam" and "SAM" count as different names and are not grouped. Within a group the other name is compared by character value, which puts upper case before lower case. If the database ignores case, that differs slightly from its own ordering, which still has to be checked. Orders 3 to 11 and the plain row order do not reach the helper. That matters because ReadSorted(0) is used by the statistics query and the manager logic, and the franchise code passes an order of its own. The comment at the top of the file describes what is sorted in memory, so it has to mention the name ties as well.

A test should write several managers with a shared first name and last names in descending row order, then read order 1 and expect the last names ascending. The mirrored case for order 2 covers the swapped fields. I would add a manager with a different name on each side of the group, to show that the group does not spread into its neighbours, and a pair with both names equal and different indexes.

@@ -3,12 +3,15 @@
  * Placeholders, read targets and write values are matched purely by position, so COLUMNS, targets
  * and values must change together. ReadGM fetches one row by index, while ReadSorted fills an
  * owned array that GetRecord copies from. The database does the sorting for ten of the orders, and
- * the order by upgrade sum is made in memory after the rows are read. Statements spell codes
+ * the order by upgrade sum is made in memory after the rows are read. In the two name orders,
+ * managers who share the sorted name are then put in order of their other name, also in memory.
+ * Statements spell codes
  * backwards, GMDA as 'ADMG', which dbTable_Written does for the column names.
  */
 #include "cmn/league/records/league_gm_info_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -85,10 +88,33 @@
   return sum;
 }
 
+// The two orders of ReadSorted that go by a name.
+constexpr int ORDER_BY_FIRST_NAME = 1;
+constexpr int ORDER_BY_LAST_NAME = 2;
+
+// One of the record's two name buffers.
+using NameField = char (LeagueGMRecord::*)[LEAGUE_GM_NAME];
+
+// Puts records that share the sorted name in ascending order of the other name. Only neighbours
+// with the same sorted name change places, so the database's order of different names stands.
+void settleNameTies(LeagueGMRecord* first, LeagueGMRecord* last, NameField sorted, NameField other) {
+  while (first != last) {
+    LeagueGMRecord* const end = std::find_if(first + 1, last, [&](const LeagueGMRecord& r) {
+      return std::strcmp(r.*sorted, first->*sorted) != 0;
+    });
+    // Records with both names equal keep the order they were fetched in.
+    std::stable_sort(first, end, [other](const LeagueGMRecord& a, const LeagueGMRecord& b) {
+      return std::strcmp(a.*other, b.*other) < 0;
+    });
+    first = end;
+  }
+}
+
 // Order 1 takes the first text and order 10 the last. Order 11 falls through to the unsorted
 // select, whose row order ReadSorted needs for its ties.
 const char* sortedCursor(int order) {
   static const char* const texts[] = {
+      // The two name orders sort by one name only; settleNameTies handles equal names afterwards.
       "declare %c cursor for select * from 'ADMG' order by 'ADMG'.'EMNF'asc\n",
       "declare %c cursor for select * from 'ADMG' order by 'ADMG'.'EMNL'asc\n",
       "declare %c cursor for select * from 'ADMG' order by 'ADMG'.'STPY'desc\n",
@@ -153,6 +179,11 @@
     count = i + 1;
   }
   TDB_CloseCursor(cursor);
+  // The cursor sorted by one name; the other one decides between managers who share it.
+  if (order == ORDER_BY_FIRST_NAME)
+    settleNameTies(records, records + count, &LeagueGMRecord::firstName, &LeagueGMRecord::lastName);
+  if (order == ORDER_BY_LAST_NAME)
+    settleNameTies(records, records + count, &LeagueGMRecord::lastName, &LeagueGMRecord::firstName);
   if (order != LEAGUE_GM_ORDER_BY_UPGRADES) return;
   // Equal sums keep their row order.
   std::stable_sort(records, records + count, [](const LeagueGMRecord& a, const LeagueGMRecord& b) {
